When an engine run stops with an error, the engine window hardly shows it. The stopped caption appears in the same bold label and the same colour as the caption of a finished run. The runtime list stays wherever the user last scrolled it, so its last lines can be out of view. A grid text that is too wide for its cell, such as a long file name, is cut off and cannot be read in full anywhere in the grid. Make a stopped run stand out from a finished one, bring its latest runtime lines into view, and make cut grid texts readable in full.

The engine reports the end of a run through setGereed, and the window does two things with it: it puts the caption in lblGEREED and sets the label's visibility. The engine interface defines two captions, kGereedCaption ("ZEFTAL3 is gereed") and kStoppedCaption ("Gestopt met foutmelding"). Both go through the same two statements, so only the wording separates success from failure. Someone who glances at the window after a run can easily take one for the other.

The details of a failure are just as easy to miss. The runtime list keeps up to 2000 lines, and a QPlainTextEdit follows appended text only while its view is at the end. If the user has scrolled up, the last lines of a stopped run stay out of view. In the grid, setCell only sets the item's text, and the elide mode is Qt::ElideNone, so a text that is too wide ends at the grid line without a sign that more follows. That matters most when the run stops over a file whose name is cut.

I recognise the stopped run by comparing the caption with phreatix::kStoppedCaption. The alternative is an extra argument on setGereed, but that function belongs to EngineView, which the command line implements too, and this window can make the distinction alone. The comparison is exact. The engine probably passes the constant unchanged, which is worth checking at its call site; any other caption simply keeps the normal colour.

For the colour I start from a default-constructed QPalette and set only WindowText when the run has stopped. A palette without colours of its own makes the label inherit from the window again, so a finished run after a stopped one returns to the normal colour without any remembered state. One fixed dark red would be hard to read on a dark theme, so the shade depends on the lightness of the window's background: below 128 it is a light red, otherwise a dark one. The colour is chosen when setGereed is called, so a theme switched afterwards takes effect at the next call.

For the runtime list I set the scroll bars rather than move the text cursor, because moving the cursor would drop a selection the user may want to copy. The vertical bar goes to its maximum and the horizontal bar to its minimum, so that the last lines are visible from their beginning. I do this only when the caption is the stopped one and the label is being shown; a finished run leaves the scroll position alone. I do not know whether the engine adds its last message before or after it calls setGereed, but both orders work, because a list at its end follows later lines.

For the grid I give a cut cell a tooltip with the whole text. Wider columns or an ellipsis would go against the fixed layout, and the comment at setTextElideMode explains that "line 11" must fit in 35 pixels. The width test already exists as a lambda inside gridFont, so I move it into a function that setCell can use as well. The font choice and the tooltip then agree on what fits, including the smaller padding for line numbers. The comment about cutting has to mention the tooltip.

Take setGereed("Gestopt met foutmelding", true) on a light theme, with the runtime list scrolled to the top. At present the label appears in the window's text colour and the list stays at the top. With the new code the label is dark red and the list shows its last lines. As a second example, a file name 40 pixels wider than its column has an empty tooltip today and gets the full name afterwards. If the next run puts a short name in that cell, the tooltip becomes empty again.

A window test should call setGereed with the stopped caption and then with the finished one, and check that the label's WindowText colour differs from the window's and then matches it again. It should also fill the runtime list, scroll it up, and check that the vertical scroll bar is at its maximum after the stopped caption but unmoved after the finished one. For the grid, a very long text followed by a short one in the same row should give a full tooltip and then an empty one.

@@ -10,7 +10,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,14 +35,27 @@
 constexpr const char* kWidestLineNumber = "line 11";
 constexpr const char* kWidestStatuses[] = {"File opened", "File closed", "Read/calib",
                                            "Read/simul"};
+
+// Whether a cell of `column` shows the whole of `text`.
+bool fitsColumn(const QFontMetrics& m, const QString& text, int column) {
+  const int padding = column == kLineColumn ? kLineNumberPadding : kCellPadding;
+  return m.horizontalAdvance(text) + padding <= kColumnWidths[column];
+}
+
+// The red of the caption of a run that stopped with an error, readable on
+// the background of `window`, be it light or dark.
+QColor stoppedColor(const QPalette& window) {
+  const bool dark = window.color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
 // The column widths are fixed and narrow; the grid draws in the largest
 // font, up to the window's own, in which the line numbers, the row labels
 // and the statuses fit their columns.
 QFont gridFont(QFont font) {
   if (font.pointSizeF() <= 0) return font;  // a font sized in pixels stays as it is
   auto fits = [](const QFontMetrics& m, const char* text, int column) {
-    const int padding = column == kLineColumn ? kLineNumberPadding : kCellPadding;
-    return m.horizontalAdvance(QString::fromUtf8(text)) + padding <= kColumnWidths[column];
+    return fitsColumn(m, QString::fromUtf8(text), column);
   };
   for (qreal size = font.pointSizeF(); size >= 6; size -= 0.5) {
     font.setPointSizeF(size);
@@ -81,7 +96,8 @@
   strgrdPARFILE->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strgrdPARFILE->setWordWrap(false);
   // Texts wider than their cell are cut at the grid line, not shortened
-  // with an ellipsis: "line 11" then still fits its 35 pixels.
+  // with an ellipsis: "line 11" then still fits its 35 pixels. The tooltip
+  // of a cut cell holds its whole text (setCell).
   strgrdPARFILE->setTextElideMode(Qt::ElideNone);
   strgrdPARFILE->setFont(gridFont(strgrdPARFILE->font()));
   for (int row = 0; row < phreatix::kParameterRows; ++row) {
@@ -169,7 +185,13 @@
 
 void TfrmZEFTAL::setCell(int row, int column, const std::string& text) {
   if (row < 0 || row >= phreatix::kParameterRows) return;
-  strgrdPARFILE->item(row, column)->setText(QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  QTableWidgetItem* item = strgrdPARFILE->item(row, column);
+  item->setText(shown);
+  // A text cut at the grid line, such as a long file name, can be read whole
+  // in the tooltip; a text that fits needs none.
+  const bool whole = fitsColumn(strgrdPARFILE->fontMetrics(), shown, column);
+  item->setToolTip(whole ? QString() : shown);
 }
 
 void TfrmZEFTAL::setCaption(const std::string& caption) {
@@ -196,8 +218,19 @@
 }
 
 void TfrmZEFTAL::setGereed(const std::string& caption, bool visible) {
+  const bool stopped = caption == phreatix::kStoppedCaption;
   lblGEREED->setText(QString::fromStdString(caption));
+  // Without a colour of its own the label takes the window's again.
+  QPalette colors;
+  if (stopped) colors.setColor(QPalette::WindowText, stoppedColor(palette()));
+  lblGEREED->setPalette(colors);
   lblGEREED->setVisible(visible);
+  if (stopped && visible) {
+    // The last lines show how far the run came; a list that stands at its
+    // end also follows the lines added after this.
+    reRUNTIME->verticalScrollBar()->setValue(reRUNTIME->verticalScrollBar()->maximum());
+    reRUNTIME->horizontalScrollBar()->setValue(reRUNTIME->horizontalScrollBar()->minimum());
+  }
 }
 
 void TfrmZEFTAL::setBusy(bool busy) {
